The tests of the shared keyboard habits build a window with the default options and never set up what a single window can ask for. Nothing checks a control that keeps Enter for itself or gives Enter its own action, a key that a window takes before the shared habits, the toolbar commands run by Ctrl with a digit, or the role of Esc. The entry windows rely on these habits, so a regression there would pass unnoticed. Please cover them, including an empty or disabled numbered command and a window that Esc must not close.

The fixture's init() builds a dialog and calls KeyboardHelper::install with enterAsTab and escapeCloses both true and m_legend as the legend. It discards the pointer that install returns. That pointer is the only handle for asking the helper for anything beyond its options, so as it stands a test case can press keys but cannot configure the window the way a real one does.

The helper's interface promises more than the options. keepEnter leaves Enter to a control, onEnter ties an action to it, onKeyPress lets a window take a key ahead of the shared habits, and numberedCommands binds Ctrl with a digit to actions. Esc either closes the window or does nothing, depending on escapeCloses. A mistake in any of these would be felt by the user at the keyboard, and the fixture is the natural place to catch it.

The first step is to keep what install returns, in a member m_keys next to m_legend. I prefer this to calling install again on m_window inside each case. A second helper on the same window would probably see every key as well, so a case could pass or fail because of the interplay of two helpers. The pointer needs no cleanup of its own, because the helper lives as long as the window and init() assigns a fresh one for every case.

For keepEnter the multi-line box m_notes is the best subject, because Enter has a visible meaning of its own there. The case first presses Return in m_first and expects the focus in m_notes, which shows that the exception is limited to one control. It then presses Return in m_notes and expects the focus to stay and the text to be a single newline. Checking the focus alone would be too weak, since a helper that simply swallowed the key would also leave the focus where it was.

For onEnter I count the runs of the action. Return in m_first must move on and leave the count at 0. Return in m_notes must bring it to 1 and the keypad's Enter to 2, because the interface says that either key runs the action. The focus must still be in m_notes at the end, as the action replaces the move. I do not check the text of m_notes here, because the interface speaks only of the action and the move, and a test should not promise more than that.

For onKeyPress the handler records the control that received the key and returns true only for Qt::Key_Return. Pressing Return in m_first must leave the focus in m_first and record m_first as the receiver. Pressing Qt::Key_Enter afterwards must move the focus to m_notes, because the handler declines that key and the shared habit applies. Using the two Enter keys this way pins down both return values, and it shows that the handler runs before the habit and not after it.

The numbered commands need two real actions and one gap, so I register save, a null entry and erase. With that list, Ctrl+1 gives saved = 1 and erased = 0. Ctrl+2 falls on the null entry, so the counts stay at 1 and 0, and Ctrl+3 makes them 1 and 1. Once erase is disabled, a further Ctrl+3 must leave erased at 1. Under the present fixture no commands can be registered at all, so the same keystrokes have no action to run and there is nothing to count.

The gap in the middle matters more than one at the end. If the helper dropped null entries instead of keeping their place, Ctrl+2 would run erase and the check after that keystroke would see erased at 1. A list without a gap would not notice the shift. The interface also says that the label of a disabled command is greyed in the legend. I leave that out, because how the helper finds the label inside the legend still has to be checked, and a guess about it would make the test fragile.

Esc needs two cases. The fixture's window is installed with escapeCloses true, so Esc in m_first must hide it, and that takes one keystroke and one check. The opposite setting cannot be reached through m_window without changing init() for the other cases. I therefore open a second dialog inside the case and install a helper on it with escapeCloses false. I considered making init() choose its options per case, but a single case does not justify that machinery.

The second dialog has to be a QDialog and not a plain widget. A QDialog rejects itself on Esc when nobody stops the key, so merely not closing the window from the helper is not enough; the helper has to keep the key away from the dialog. The case puts a line edit in the dialog before installing the helper, shows the dialog active, presses Esc in the line edit, and expects the dialog to be visible and the line edit to have the focus still.

Lifetimes deserve some care, because the handlers capture local counters by reference while the helper outlives the test function until the window is destroyed. That is safe here, since no key is pressed after the function returns. The two actions are children of m_window, so the pointers held by the helper stay valid while keys are being sent. The second dialog is a local with its line edit as a child, and both go away together when the case ends.

Apart from storing the returned pointer, the fixture keeps its controls, its options and its order of steps, so the existing cases start from the same window. The new cases use only what the helper's interface documents and what Qt itself does with Enter and Esc. QAction and QKeyEvent are now used directly, so their headers are included by name instead of relying on whatever the other headers bring in.

@@ -6,8 +6,10 @@
 #include "kit/store_guard.h"
 #include "support/gui_test.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -21,6 +23,7 @@
     QPlainTextEdit* m_notes = nullptr;
     QLineEdit* m_last = nullptr;
     QGroupBox* m_legend = nullptr;
+    KeyboardHelper* m_keys = nullptr; // lives as long as the window
 
 private slots:
     void cleanup() { m_window.reset(); }
@@ -36,7 +39,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{m_first, m_notes, m_last, m_legend})
             layout->addWidget(w);
         m_legend->hide();
-        KeyboardHelper::install(m_window.get(), {true, true, m_legend});
+        m_keys = KeyboardHelper::install(m_window.get(), {true, true, m_legend});
         QVERIFY(guitest::showActive(m_window.get()));
         m_first->setFocus();
     }
@@ -51,12 +54,71 @@
         QVERIFY(m_window->isVisible());              // and did not press a default button
     }
 
+    void aControlCanKeepItsOwnEnter()
+    {
+        m_keys->keepEnter(m_notes);
+        QTest::keyClick(m_first, Qt::Key_Return);
+        QVERIFY(m_notes->hasFocus()); // the other controls still move on
+        QTest::keyClick(m_notes, Qt::Key_Return);
+        QVERIFY(m_notes->hasFocus());
+        QCOMPARE(m_notes->toPlainText(), QStringLiteral("\n"));
+    }
+
+    void enterRunsTheActionOfItsControl()
+    {
+        int runs = 0;
+        m_keys->onEnter(m_notes, [&runs] { ++runs; });
+        QTest::keyClick(m_first, Qt::Key_Return);
+        QVERIFY(m_notes->hasFocus());
+        QCOMPARE(runs, 0); // the action belongs to the notes alone
+        QTest::keyClick(m_notes, Qt::Key_Return);
+        QCOMPARE(runs, 1);
+        QTest::keyClick(m_notes, Qt::Key_Enter);
+        QCOMPARE(runs, 2);
+        QVERIFY(m_notes->hasFocus());
+    }
+
+    void aKeyTakenByTheWindowSkipsTheSharedHabits()
+    {
+        QWidget* receiver = nullptr;
+        m_keys->onKeyPress([&receiver](QKeyEvent* key, QWidget* control) {
+            receiver = control;
+            return key->key() == Qt::Key_Return;
+        });
+        QTest::keyClick(m_first, Qt::Key_Return);
+        QVERIFY(receiver == m_first);
+        QVERIFY(m_first->hasFocus());
+        QTest::keyClick(m_first, Qt::Key_Enter); // not taken: moves on as ever
+        QVERIFY(m_notes->hasFocus());
+    }
+
     void controlShowsTheLegendUntilAKeyIsReleased()
     {
         QTest::keyPress(m_first, Qt::Key_Control);
         QVERIFY(m_legend->isVisible());
         QTest::keyRelease(m_first, Qt::Key_Control);
         QVERIFY(!m_legend->isVisible());
+    }
+
+    void controlWithADigitRunsTheCommandOfThatNumber()
+    {
+        int saved = 0;
+        int erased = 0;
+        auto* save = new QAction(QStringLiteral("Grabar"), m_window.get());
+        auto* erase = new QAction(QStringLiteral("Borrar"), m_window.get());
+        connect(save, &QAction::triggered, this, [&saved] { ++saved; });
+        connect(erase, &QAction::triggered, this, [&erased] { ++erased; });
+        m_keys->numberedCommands({save, nullptr, erase});
+        QTest::keyClick(m_first, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(saved, 1);
+        QTest::keyClick(m_first, Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(erased, 0); // the empty entry keeps its digit
+        QTest::keyClick(m_first, Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(erased, 1);
+        erase->setEnabled(false);
+        QTest::keyClick(m_first, Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(erased, 1);
+        QCOMPARE(saved, 1);
     }
 
     // Ctrl held down when a box of the window opens is released in the box: the legend goes
@@ -72,6 +134,25 @@
         box.hide();
         QVERIFY(guitest::showActive(m_window.get()));
         QVERIFY(!m_legend->isVisible());
+    }
+
+    void escapeClosesTheWindow()
+    {
+        QTest::keyClick(m_first, Qt::Key_Escape);
+        QVERIFY(!m_window->isVisible());
+    }
+
+    // A dialog closes on Esc by itself: the key must not reach it.
+    void escapeDoesNothingWhereOnlyButtonsClose()
+    {
+        QDialog box(m_window.get());
+        auto* entry = new QLineEdit(&box);
+        KeyboardHelper::install(&box, {true, false});
+        QVERIFY(guitest::showActive(&box));
+        entry->setFocus();
+        QTest::keyClick(entry, Qt::Key_Escape);
+        QVERIFY(box.isVisible());
+        QVERIFY(entry->hasFocus());
     }
 
     void focusChecksRunOnlyWhileTheWindowIsInUse_data()
